The sprite texture page tests judge a stored change by a handful of rows. The edit test looks at one neighbouring row, the deletion test at the first six keys, and the undo check only compares txtNum with the row count. A change that damaged another sprite, or an undo that put a row back in the wrong place, could pass. Please make adds, edits, deletions and a cancelled add account for the whole sprite list. Also cover undo and redo through several mixed changes, a new add after an undo, and how the modified state follows a save.

The sprite page changes a table in which every row matters, because other parts of a level refer to sprites by position and number. The tests here drive the page well through clicks and typing, but they look at very little of the table afterwards. I want them to say what happened to the whole list, and to say it again after undo and redo.

The edit test shows the gap most clearly. It takes `before` from the subitems of row 5 and compares only that row after the edit of row 4. The row count of 29 is checked too, but a count says nothing about contents. If the store also wrote into row 6, or into row 3, this test would still pass.

The deletion test has the same weakness in another form. It collects the keys of rows 0 to 5 and compares them with the six expected keys. With S3 deleted it expects S0, S1, S2, S4, S5, S6, which proves the start of the list. Nothing in that comparison notices a wrong subitem in those six rows or any fault further down. The add test checks key, number and subitems of row 29, but does not ask whether the 29 rows before it are as they were.

Undo is where a partial look hurts most. The undo in the txtNum test is followed only by a comparison of txtNum with the current row count. An undo that reinserts a deleted sprite at the wrong index restores the count perfectly and still leaves the list broken. I know that the list document makes each edit one entry of its undo stack, and that the stack replays remembered row indices. The row position is therefore exactly what deserves a check.

My approach is a snapshot of the list as a `Cells` value, with one text per sprite that joins key, number and subitems. `Page::rows` builds it. The tests already compare `Cells` with `QCOMPARE`, which reports the first index that differs along with both texts, so a failure names the damaged sprite directly. A list of lists would carry the same information, but its failure message is probably less readable, since each element is itself a list.

For the edit test, the expected value is the snapshot taken before the edit with entry 4 replaced by "S4 04 2 3 75 7167 6655 -52 -104 60 0". Take a store that sets row 4 correctly but also changes the X of row 6. Under the present lines row 4 matches, row 5 matches, the count is 29 and the test passes. Under the new lines the comparison stops at index 6. The explicit check of the nine subitems of row 4 stays, because it documents the stored form.

The same test then undoes the edit and expects the earlier snapshot, an unmodified document and the original frame in the boxes when S4 is loaded. I load row 5 first and then row 4. Row 4 was the row chosen for the edit, and I do not want the check to depend on whether a click on the row that is already current loads it again.

The walk through undo and redo is a data-driven test. Each case is a short list of steps, and the test keeps the snapshot after every step. It then goes back one step at a time and forward again, comparing the whole list each time. At the start of the history the document has to be unmodified, and after any step it has to be modified. I also require each step to change the list. Otherwise a refused edit would push nothing, and the later undos would be out of step with the snapshots.

The steps name sprites by key instead of row. In the case that deletes S0, edits S4 and adds a sprite, S4 sits at row 3 when it is edited, and the add takes S29, so the list ends with 29 rows. Two further cases are chosen for their positions. Deleting S3 and then S4 removes row 3 twice, so an undo in the wrong order would swap the two. Adding, editing and deleting S29 keeps all the work at the end of the list, where an off-by-one index would show.

The edit step types 60 into txtRight for both S4 and the new sprite. S4 has Right 52 and Left -52, and the new sprite has Right 30 and Left -30, so 60 is a real change and a valid offset in both. I avoid an edit step on a sprite whose stored frame these tests do not state, because the page could refuse it for reasons unrelated to undo.

A new add after an undo is a separate case. Once S29 is undone, number 29 should be proposed again, and the new sprite should carry its own frame. Corners 0 to 8 and 512 to 520 in tile 2 store Y 0 and spans of 8 x 256 + 255 = 2303. A redo at that point has nothing left to replay, so the list must stay as it is. One undo then returns the list to the one that was opened.

Saving moves the state that counts as unmodified. The list document describes modified as not being at the stack's clean state, with a save marking that state. So after an add and a save, undoing a later edit must give an unmodified document, and undoing the saved add must make it modified again even though the list then equals the one first opened. Reopening the list drops the history, so a further undo must leave the rows alone.

For undo and redo the helpers call the window's public menu commands, `mnuEditUndo_Click` and `mnuEditRedo_Click`. The txtNum test goes on triggering the mnuEditUndo action, so the path through the menu remains exercised. The helpers for a complete add, edit and deletion only wrap the clicks these tests already make. A deletion with no queued answers relies on the scripted prompts, which answer an empty queue by agreeing.

The cancelled add becomes sharper as well. At present the test cancels directly after opening Add, when there is little that could be stored by mistake. I fill in a complete valid frame first, so that Cancel has something to discard, and then compare the whole list and the modified state. The test that saves and reopens makes the same add, edit and deletion as now through the shared helpers. I leave its comparison on the subitems, because the sprites are probably renumbered from S0 when the file is read again.

@@ -44,6 +44,10 @@
     void deletionAsksFirst();
     void txtNumShowsTheCountBeforeAnAdd_data();
     void txtNumShowsTheCountBeforeAnAdd();
+    void undoAndRedoWalkEveryStep_data();
+    void undoAndRedoWalkEveryStep();
+    void addAfterUndoReplacesTheUndoneSprite();
+    void saveMovesTheUnmodifiedState();
     void addAfterDeletionTakesAFreeNumber();
     void drawOutlinesTickedSprites();
     void editsSurviveSaveAndReopen();
@@ -65,6 +69,16 @@
         // Tile, X1, Y1, X2, Y2, Top, Bottom, Left, Right into their boxes.
         void fill(const Cells& values) const;
         Cells boxes() const;
+        // The whole sprite list, one text per row: key, number and subitems with blanks between.
+        // Comparing two of these shows the first sprite that moved or changed.
+        Cells rows() const;
+        // Complete page actions, from the first click to the one that stores.
+        void add(const Cells& values) const;
+        void edit(int row, const char* name, const QString& text) const;
+        void remove(int row) const;
+        void undo() const { f.window->mnuEditUndo_Click(); }
+        void redo() const { f.window->mnuEditRedo_Click(); }
+        bool isModified() const { return state().document().isModified(); }
     };
 };
 
@@ -101,6 +115,41 @@
     for (const char* name : FrameBoxes)
         texts << box(name)->text();
     return texts;
+}
+
+Cells tst_SpriteTexturePage::Page::rows() const
+{
+    const ListRows& list = sprites();
+    Cells lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const ListRows::Row row = list.row(i);
+        lines << (Cells{row.key, row.text} + row.subItems).join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+void tst_SpriteTexturePage::Page::add(const Cells& values) const
+{
+    // The first click opens Add, the second accepts.
+    click("cmdSpriteAdd");
+    fill(values);
+    click("cmdSpriteAdd");
+}
+
+void tst_SpriteTexturePage::Page::edit(int row, const char* name, const QString& text) const
+{
+    // One box of the row's frame gets a new value; the others keep what was loaded.
+    load(row);
+    click("cmdSpriteEdit");
+    type(name, text);
+    click("cmdSpriteEdit");
+}
+
+void tst_SpriteTexturePage::Page::remove(int row) const
+{
+    // Without queued answers the scripted prompts agree to the deletion.
+    load(row);
+    click("cmdSpriteDelete");
 }
 
 void tst_SpriteTexturePage::startsViewing()
@@ -127,11 +176,16 @@
         QVERIFY2(p.box(name)->isEnabled(), name);
     // Add proposes the next free number, 29.
     QCOMPARE(p.box("txtNo")->text(), QStringLiteral("29"));
+    // A complete, valid frame is typed, so Cancel has something to discard.
+    const Cells before = p.rows();
+    p.fill({"2", "0", "512", "8", "520", "-1", "1", "-1", "1"});
     p.click("cmdSpriteCancel");
     QCOMPARE(p.button("cmdSpriteAdd")->text(), QStringLiteral("Add"));
     QVERIFY(!p.box("txtTop")->isEnabled());
     // Cancel leaves the boxes read-only and stores nothing.
     QCOMPARE(p.sprites().count(), 29);
+    QCOMPARE(p.rows(), before);
+    QVERIFY(!p.isModified());
 }
 
 void tst_SpriteTexturePage::validationNamesTheFirstFault_data()
@@ -212,15 +266,16 @@
 void tst_SpriteTexturePage::spriteStoredInTile3LoadsAgain()
 {
     Page p;
-    p.click("cmdSpriteAdd");
-    p.fill({"3", "10", "800", "42", "830", "-16", "16", "-8", "8"});
-    p.click("cmdSpriteAdd");
+    const Cells before = p.rows();
+    p.add({"3", "10", "800", "42", "830", "-16", "16", "-8", "8"});
 
     const ListRows& sprites = p.sprites();
     // The new sprite takes row 29, key S29.
     QCOMPARE(sprites.count(), 30);
     QCOMPARE(sprites.key(29), QStringLiteral("S29"));
     QCOMPARE(sprites.text(29), QStringLiteral("29"));
+    // The 29 sprites before it are as they were.
+    QCOMPARE(p.rows().mid(0, 29), before);
     // Y within the tile; the spans as n x 256 + 255.
     QCOMPARE(sprites.row(29).subItems, (Cells{"3", "10", "32", "8447", "7935", "-8", "-16", "8", "16"}));
     // The count is the one taken before the addition, which formed the key.
@@ -245,8 +300,8 @@
 void tst_SpriteTexturePage::editChangesOnlyTheLoadedRow()
 {
     Page p;
-    // Taken before the edit to show that the edit touches only row 4.
-    const Cells before = p.sprites().row(5).subItems;
+    // The whole list before the edit, to show that the edit touches only row 4.
+    const Cells before = p.rows();
     p.load(4);
     // S4: tile 2, X 3, Y 75, corners 25 pixels apart ((6655 - 255) / 256).
     QCOMPARE(p.boxes(), (Cells{"2", "3", "587", "28", "612", "-104", "0", "-52", "52"}));
@@ -262,12 +317,23 @@
     p.click("cmdSpriteEdit");
     // Right 60 lands third among the offsets and X2 30 gives width 27: 27 x 256 + 255 = 7167.
     QCOMPARE(p.sprites().row(4).subItems, (Cells{"2", "3", "75", "7167", "6655", "-52", "-104", "60", "0"}));
-    QCOMPARE(p.sprites().row(5).subItems, before);
+    // S4 keeps its key and number, and every other row is as before.
+    Cells expected = before;
+    expected[4] = QStringLiteral("S4 04 2 3 75 7167 6655 -52 -104 60 0");
+    QCOMPARE(p.rows(), expected);
     QCOMPARE(p.sprites().count(), 29);
     QCOMPARE(p.button("cmdSpriteEdit")->text(), QStringLiteral("Edit"));
     // After the store Edit is disabled until another row is loaded.
     QVERIFY(!p.button("cmdSpriteEdit")->isEnabled());
-    QVERIFY(p.state().document().isModified());
+    QVERIFY(p.isModified());
+
+    p.undo();
+    QCOMPARE(p.rows(), before);
+    QVERIFY(!p.isModified());
+    // The boxes load the old frame again; row 5 in between makes row 4 a new choice.
+    p.load(5);
+    p.load(4);
+    QCOMPARE(p.boxes(), (Cells{"2", "3", "587", "28", "612", "-104", "0", "-52", "52"}));
 }
 
 void tst_SpriteTexturePage::deletionAsksFirst_data()
@@ -294,6 +360,7 @@
     QFETCH(Cells, asked);
     Page p;
     p.load(3);
+    const Cells before = p.rows();
     // confirmAnswers answers the Delete Sprite question; answers serves the warning after it.
     p.f.prompts.confirmAnswers = {deleteAnswer};
     p.f.prompts.answers = {warningAnswer};
@@ -325,6 +392,11 @@
     QCOMPARE(got, keys);
     // S4 at row 3 shows the deletion happened.
     const bool deleted = keys[3] == QLatin1String("S4");
+    // Down to the last row, the list lacks S3 after a deletion and is untouched otherwise.
+    Cells expected = before;
+    if (deleted)
+        expected.removeAt(3);
+    QCOMPARE(p.rows(), expected);
     // Remaining rows keep their numbers.
     QCOMPARE(p.sprites().text(3), deleted ? QStringLiteral("04") : QStringLiteral("03"));
     // txtNum, the index list and the available label each drop by one after a deletion.
@@ -361,6 +433,120 @@
     p.f.find<QAction>("mnuEditUndo")->trigger();
     // After undo txtNum shows the count of the rows present.
     QCOMPARE(p.box("txtNum")->text(), QString::number(p.sprites().count()));
+}
+
+void tst_SpriteTexturePage::undoAndRedoWalkEveryStep_data()
+{
+    // A step is "add", "edit KEY" or "delete KEY". Sprites are named by key because a deletion
+    // moves the rows after it up.
+    QTest::addColumn<Cells>("steps");
+    QTest::addColumn<int>("count");       // rows after the last step
+    QTest::addColumn<QString>("lastKey"); // key of the last of them
+    QTest::newRow("add, edit, delete") << Cells{"add", "edit S4", "delete S0"} << 29 << "S29";
+    // S4 is edited at row 3 here, and the add still takes number 29.
+    QTest::newRow("delete, edit, add") << Cells{"delete S0", "edit S4", "add"} << 29 << "S29";
+    // All the work happens at the end of the list.
+    QTest::newRow("one new sprite throughout") << Cells{"add", "edit S29", "delete S29"} << 29 << "S28";
+    // Both are at row 3 when they go, so only the right order puts them back.
+    QTest::newRow("two from the same row") << Cells{"delete S3", "delete S4"} << 27 << "S28";
+    QTest::newRow("last, then first") << Cells{"delete S28", "delete S0"} << 27 << "S27";
+}
+
+void tst_SpriteTexturePage::undoAndRedoWalkEveryStep()
+{
+    QFETCH(Cells, steps);
+    QFETCH(int, count);
+    QFETCH(QString, lastKey);
+    Page p;
+    // lists[n] is the whole list after n steps.
+    QList<Cells> lists;
+    lists << p.rows();
+    for (const QString& step : steps) {
+        const QString key = step.section(QLatin1Char(' '), 1);
+        // Right 60 is new and valid both for S4 (52) and for the added sprite (30).
+        if (step.startsWith(QLatin1String("edit")))
+            p.edit(p.sprites().findKey(key), "txtRight", "60");
+        else if (step.startsWith(QLatin1String("delete")))
+            p.remove(p.sprites().findKey(key));
+        else
+            p.add({"3", "100", "900", "164", "964", "-32", "32", "-30", "30"});
+        // A refused step would leave the walk below one undo short.
+        QVERIFY2(p.rows() != lists.last(), qPrintable(step));
+        QVERIFY2(p.isModified(), qPrintable(step));
+        lists << p.rows();
+    }
+    QCOMPARE(p.sprites().count(), count);
+    QCOMPARE(p.sprites().key(count - 1), lastKey);
+
+    // Back to the list as opened, which alone counts as unmodified.
+    for (int n = int(steps.size()) - 1; n >= 0; --n) {
+        p.undo();
+        QCOMPARE(p.rows(), lists[n]);
+        QCOMPARE(p.isModified(), n > 0);
+    }
+    // And forward again through the same lists.
+    for (int n = 1; n <= steps.size(); ++n) {
+        p.redo();
+        QCOMPARE(p.rows(), lists[n]);
+        QVERIFY(p.isModified());
+    }
+}
+
+void tst_SpriteTexturePage::addAfterUndoReplacesTheUndoneSprite()
+{
+    Page p;
+    const Cells before = p.rows();
+    p.add({"3", "100", "900", "164", "964", "-32", "32", "-30", "30"});
+    p.undo();
+    QCOMPARE(p.rows(), before);
+
+    p.click("cmdSpriteAdd");
+    // The undone sprite's number is free again.
+    QCOMPARE(p.box("txtNo")->text(), QStringLiteral("29"));
+    p.fill({"2", "0", "512", "8", "520", "-1", "1", "-1", "1"});
+    p.click("cmdSpriteAdd");
+    QCOMPARE(p.sprites().count(), 30);
+    QCOMPARE(p.sprites().key(29), QStringLiteral("S29"));
+    // The new frame, not the undone one: both spans are 8 x 256 + 255.
+    QCOMPARE(p.sprites().row(29).subItems, (Cells{"2", "0", "0", "2303", "2303", "-1", "-1", "1", "1"}));
+
+    // The new add took the place of the undone one, so there is nothing to redo.
+    const Cells replaced = p.rows();
+    p.redo();
+    QCOMPARE(p.rows(), replaced);
+    p.undo();
+    QCOMPARE(p.rows(), before);
+}
+
+void tst_SpriteTexturePage::saveMovesTheUnmodifiedState()
+{
+    Page p;
+    const Cells opened = p.rows();
+    p.add({"3", "100", "900", "164", "964", "-32", "32", "-30", "30"});
+    const Cells saved = p.rows();
+    p.f.find<QAction>("mnuFileSaveList")->trigger();
+    QVERIFY(!p.isModified());
+
+    p.edit(4, "txtRight", "60");
+    QVERIFY(p.isModified());
+    p.undo();
+    QCOMPARE(p.rows(), saved);
+    QVERIFY(!p.isModified());
+    // Before the save the list differs from its file, though it is the list first opened.
+    p.undo();
+    QCOMPARE(p.rows(), opened);
+    QVERIFY(p.isModified());
+    p.redo();
+    QCOMPARE(p.rows(), saved);
+    QVERIFY(!p.isModified());
+
+    // Opening the list again drops the history: undo has nothing to take back.
+    p.f.openList(p.f.listPath());
+    const Cells reopened = p.rows();
+    QCOMPARE(reopened.size(), saved.size());
+    p.undo();
+    QCOMPARE(p.rows(), reopened);
+    QVERIFY(!p.isModified());
 }
 
 void tst_SpriteTexturePage::addAfterDeletionTakesAFreeNumber()
@@ -419,16 +605,10 @@
 void tst_SpriteTexturePage::editsSurviveSaveAndReopen()
 {
     Page p;
-    p.click("cmdSpriteAdd");
     // An add, an edit of row 10 and a deletion of row 0 all go into the saved file.
-    p.fill({"3", "100", "900", "164", "964", "-32", "32", "-30", "30"});
-    p.click("cmdSpriteAdd");
-    p.load(10);
-    p.click("cmdSpriteEdit");
-    p.type("txtTop", "-200");
-    p.click("cmdSpriteEdit");
-    p.load(0);
-    p.click("cmdSpriteDelete");
+    p.add({"3", "100", "900", "164", "964", "-32", "32", "-30", "30"});
+    p.edit(10, "txtTop", "-200");
+    p.remove(0);
     // The rows as edited, taken before saving.
     QList<Cells> made;
     for (int row = 0; row < p.sprites().count(); ++row)
